When a run is interrupted while purging an original with a very long name, the scan finds the result under a cut name and leaves it for the user, although the hidden original's record may still hold the whole name. The scan should use that record. When one such result and one hidden original can only belong together, report them as the usual orphan or decrypted result, to be renamed to the whole name. With a key, an encrypted result that does not authenticate should be reported as unauthentic instead. Doubtful cases stay as they are today.

The scan learns an original's name from its result's temporary name, which is normally the original's name plus a number. For a very long name this breaks down, because the temporary name is built from a cut that ends in "~". ClassifyTemporary calls such a name not known. If no original is present, it immediately reports an encrypted result as CutNameResult with Action::Leave.

A decrypted result fares worse. The branch for files without an encrypted length only pushes to plainResults when `!present && nameKnown`, so a plain file with a cut name is dropped without a word. That restraint makes sense on its own, since any file of the owner's could look like this, and the comment there says that only a hidden original vouches for it. With a cut name, however, the hidden original never gets the chance to vouch.

The missing information is often in the same folder. Before a purge renames an original to twelve hexadecimal digits, it records the file's own name in an extended attribute, and PairHidden already reads that through RecordedOriginalName. So the whole name is in hand, but by then the cut result has been reported or dropped, and `results` holds nothing for the record to meet. The cause is therefore one of order: the decision about a cut name is taken before the records are read.

I want to postpone that decision. ClassifyTemporary puts both sorts of cut result in a member, `cutResults_`, with the cut name as their provisional original. PairHidden, once it has gathered the records, calls NameCutResults before it hands any record to PairRecorded. A cut result that gets its whole name joins `results` and is from then on an ordinary result, so the existing pairing and AddResult should serve it without a special case.

I considered teaching PairRecorded to compare cut names itself. It would then take whichever hidden file came first, and it could not easily see that a second hidden file fits the same result. Settling all the names beforehand lets me look at both sides at once, and makes the outcome independent of directory order.

The test of whether a name fits a cut already exists inside the PresentOriginal loop: the name must be long enough to have been cut, and must not continue with the "~". I move it into IsCutOf, which also checks the prefix, so that a name on disk and a recorded name are judged by the same rule. The loop in PresentOriginal already restricts itself to names that begin with the cut, so the additional prefix check changes nothing there.

A fitting name is not enough evidence when the hidden file still has its length. CouldName then also asks HoldsDataOf whether the result's length matches. It refuses a record that is not a plain file name, and one whose name is already taken in the folder, since renaming to it would be wrong. That last case also covers a recovery that was cut short after the rename: the file is then no longer under its cut name, and the record is left to PairRecorded as before.

A hidden original that its purge had already truncated has no length to compare. Its record still matters, perhaps more than elsewhere, because Leftover.h describes EmptyHidden as an original its purge had emptied, and removing that file takes the name with it. I accept such a record for an encrypted result, whose structure at least shows what it is. For a plain file I do not, because neither the length nor the content supports the match. The plain file still counts as a rival, since the emptied file may have been the encrypted original of a decryption.

Uniqueness has to hold in both directions. Two long originals can share the same cut, and two results can have the same length. NamingRecord therefore requires that one record fits the result and that one cut result fits the record. It also requires that no other hidden file records the same name, and that no result in `results` already claims it. Otherwise two files could be told to take one name. In every doubtful case an encrypted result is still reported as CutNameResult with the same related name, and a plain one still goes unmentioned.

The key needs the same care. SettleOrphans currently authenticates a lone orphan inline and reports a failure as UnauthenticResult. A cut result that gains a name is about to be renamed, and its original perhaps purged, so it must pass the same check. I move that block into Settle and call it from both places. A cut result that fails is reported as UnauthenticResult with its whole name as the related file, and does not enter `results`, so its hidden original cannot be purged on the strength of it. Cut results that find no record are not authenticated, just as today.

As an example, take a plaintext of 5000 bytes with a long name. Its encrypted result is 67 + 5000 + 16 = 5083 bytes and sits under the cut name followed by "1", while the original is hidden as `0123456789ab`, still 5000 bytes long, with its whole name recorded. Under the present lines the result becomes CutNameResult with Leave, and the hidden file meets no result of its name, so it is probably reported as UnknownHidden. Under the new lines the record fits, the length 5000 matches, and the result enters `results` under the whole name. It should come out as OrphanResult with Rename, and the hidden file as HalfPurged with Purge.

The opposite direction uses the same numbers. A decrypted file of 5000 bytes has the cut name, and the hidden encrypted original is 5083 bytes. Today the plain file does not appear at all. With the change, HoldsDataOf finds that EncryptedSize(5000) is 5083, so the file is named and then paired, and should be reported as DecryptedResult. If the hidden file were empty instead, the plain file would remain unmentioned.

Callers see no new kind, action or field. Recovery passes its optional authenticator and gets the same list, and what it receives for these files are pairs of a shape it handles already for shorter names. I should still check that recovery takes its target from `related` and does not rebuild it from the temporary name. Only `originals.front()` decides whether the name counts as known, as now, and I leave that rule alone.

Tests should pin down both directions above, plus the emptied original with an encrypted result. The negative cases matter just as much: two hidden files whose records share the cut and whose lengths agree, two cut results of equal length, a recorded name that already exists beside another long name of the same cut, and a wrong length must all leave an encrypted cut result as CutNameResult. With a key, one test should show the authenticated flag on a sound result, and another should show that a damaged result becomes UnauthenticResult while its hidden original is not purged. These tests need a file system that takes extended attributes, and should skip themselves where it does not.

@@ -111,6 +111,12 @@
     bool paired = false;
 };
 
+// A hidden original and the name its purge recorded on it.
+struct Recorded {
+    const Entry* entry = nullptr;
+    std::string name;
+};
+
 class FolderScan {
 public:
     FolderScan(const fs::path& folder, FileAuthenticator* authenticator)
@@ -175,6 +181,15 @@
                base.size() + kCutRoom + kCutStepBack >= nameMax_;
     }
 
+    // Whether the cut name `base` could stand for the longer name `name`.
+    bool IsCutOf(const std::string& base, const std::string& name) const
+    {
+        // A name that short is never cut; one that goes on with the "~" is a temporary name too.
+        return name.size() + kCutRoom > nameMax_ &&
+               name.compare(0, base.size() - 1, base, 0, base.size() - 1) == 0 &&
+               name.compare(0, base.size(), base) != 0;
+    }
+
     // The original that `base` stands for, when it is here: the base itself or, for a cut name,
     // the one longer name that begins with the cut.
     std::optional<std::string> PresentOriginal(const std::string& base) const
@@ -185,8 +200,7 @@
         std::optional<std::string> found;
         for (auto it = names_.lower_bound(cut); it != names_.end() && it->compare(0, cut.size(), cut) == 0;
              ++it) {
-            // A name that short is never cut; one that goes on with the "~" is a temporary name too.
-            if (it->size() + kCutRoom <= nameMax_ || it->compare(0, base.size(), base) == 0) continue;
+            if (!IsCutOf(base, *it)) continue;
             if (found) return std::nullopt;
             found = *it;
         }
@@ -237,10 +251,9 @@
                 return;
             }
             // Any file of the owner's could look like this; only a hidden original vouches for it.
-            if (!present && nameKnown)
-                plainResults.push_back(Result{&entry, originals.front(), false,
-                                              static_cast<std::uint64_t>(entry.status.st_size), false,
-                                              false});
+            if (!present)
+                (nameKnown ? plainResults : cutResults_)
+                    .push_back(Result{&entry, originals.front(), false, size, false, false});
             return;
         }
         if (present && present->second) {
@@ -248,8 +261,8 @@
         } else if (present) {
             Add(Leftover::Kind::AmbiguousResult, Leftover::Action::Leave, entry, originals.front());
         } else if (!nameKnown) {
-            Add(Leftover::Kind::CutNameResult, Leftover::Action::Leave, entry,
-                originals.front().substr(0, originals.front().size() - 1));
+            // The record on a hidden original may still tell it.
+            cutResults_.push_back(Result{&entry, originals.front(), true, *length, false, false});
         } else {
             orphans[originals.front()].push_back(
                 Result{&entry, originals.front(), true, *length, false, false});
@@ -267,18 +280,24 @@
                 continue;
             }
             Result result = results.front();
-            if (authenticator_ != nullptr) {
-                const FileAuthenticator::Outcome outcome = authenticator_->Authenticate(result.entry->path);
-                if (!outcome.Authentic()) {
-                    Add(Leftover::Kind::UnauthenticResult, Leftover::Action::Leave, *result.entry, original);
-                    continue;
-                }
-                result.plaintextLength = outcome.plaintextLength;
-                result.authenticated = true;
-            }
-            settled.push_back(result);
+            if (Settle(result)) settled.push_back(result);
         }
         return settled;
+    }
+
+    // Whether an encrypted result may take its original's name: with a key, only when it
+    // authenticates. One that does not is reported here.
+    bool Settle(Result& result)
+    {
+        if (authenticator_ == nullptr) return true;
+        const FileAuthenticator::Outcome outcome = authenticator_->Authenticate(result.entry->path);
+        if (!outcome.Authentic()) {
+            Add(Leftover::Kind::UnauthenticResult, Leftover::Action::Leave, *result.entry, result.original);
+            return false;
+        }
+        result.plaintextLength = outcome.plaintextLength;
+        result.authenticated = true;
+        return true;
     }
 
     // A hidden original keeps its length until its purge truncates it: an encrypted result of
@@ -288,16 +307,70 @@
     // without a record nothing is purged or removed on name and length alone.
     void PairHidden(const std::vector<const Entry*>& hidden, std::vector<Result>& results)
     {
-        std::vector<std::pair<const Entry*, std::string>> recorded;
+        std::vector<Recorded> recorded;
         std::vector<const Entry*> unrecorded;
         for (const Entry* entry : hidden) {
             if (std::optional<std::string> record = filelib::RecordedOriginalName(entry->path))
-                recorded.emplace_back(entry, std::move(*record));
+                recorded.push_back(Recorded{entry, std::move(*record)});
             else
                 unrecorded.push_back(entry);
         }
+        NameCutResults(recorded, results);
         for (const auto& [entry, record] : recorded) PairRecorded(*entry, record, results);
         for (const Entry* entry : unrecorded) DescribeUnrecorded(*entry, unrecorded, results);
+    }
+
+    // A cut name tells only how its original's name begins; the record on a hidden original tells
+    // the whole. A result that can only belong to one such record takes the name and joins
+    // `results`. Of the others, the encrypted ones are left and the plain ones not mentioned.
+    void NameCutResults(const std::vector<Recorded>& recorded, std::vector<Result>& results)
+    {
+        for (const Result& cut : cutResults_) {
+            if (const Recorded* hidden = NamingRecord(cut, recorded, results)) {
+                Result named = cut;
+                named.original = hidden->name;
+                if (!named.encrypted || Settle(named)) results.push_back(named);
+            } else if (cut.encrypted) {
+                Add(Leftover::Kind::CutNameResult, Leftover::Action::Leave, *cut.entry,
+                    cut.original.substr(0, cut.original.size() - 1));
+            }
+        }
+    }
+
+    // Whether `hidden` could be the original of the cut result: its recorded name is a file name
+    // that is free here and fits the cut, and its length, unless its purge had emptied it, is that
+    // of the result's data.
+    bool CouldName(const Recorded& hidden, const Result& cut) const
+    {
+        if (!IsCutOf(cut.original, hidden.name) || hidden.name.find('/') != std::string::npos ||
+            Exists(hidden.name))
+            return false;
+        const auto size = static_cast<std::uint64_t>(hidden.entry->status.st_size);
+        return size == 0 || HoldsDataOf(cut, size);
+    }
+
+    // The record that tells the whole name of the cut result; null when there is none, or when
+    // another file competes for the result, the record or the name.
+    const Recorded* NamingRecord(const Result& cut, const std::vector<Recorded>& recorded,
+                                 const std::vector<Result>& results) const
+    {
+        const Recorded* only = nullptr;
+        for (const Recorded& hidden : recorded) {
+            if (!CouldName(hidden, cut)) continue;
+            if (only != nullptr) return nullptr;
+            only = &hidden;
+        }
+        if (only == nullptr) return nullptr;
+        // Without a length to compare, nothing shows that a plain file is a decrypted result.
+        if (!cut.encrypted && only->entry->status.st_size == 0) return nullptr;
+        const auto fitting = std::count_if(cutResults_.begin(), cutResults_.end(),
+                                           [&](const Result& other) { return CouldName(*only, other); });
+        const auto sameName = std::count_if(recorded.begin(), recorded.end(),
+                                            [&](const Recorded& other) { return other.name == only->name; });
+        const bool claimed = std::any_of(results.begin(), results.end(), [&](const Result& result) {
+            return result.original == only->name;
+        });
+        return fitting == 1 && sameName == 1 && !claimed ? only : nullptr;
     }
 
     static bool HoldsDataOf(const Result& result, std::uint64_t size)
@@ -422,6 +495,8 @@
     std::vector<Entry> files_;
     std::set<std::string> names_;
     std::size_t nameMax_ = NAME_MAX;
+    // Results of vanished originals whose names were cut, each with the cut name as its original.
+    std::vector<Result> cutResults_;
     std::vector<Leftover> found_;
 };
 
